The tests for making a month's letters again look at too little of history/. After turn-report is run for April alone, they compare April's letters but not the page or the other months' files. After a refused month, they only ask whether the page exists, and the page came with the copied folder anyway. A run that damaged another month or wrote a poorer page would pass. Both tests should hold the whole of history/ to its expected bytes, allowing for March's deliberately deleted letters. Naming March afterwards should bring history/ back complete.

The April part of the turn-report test deletes March's letters, runs the program for 1632-APR, and then compares the six April letters with those in the shared folder. Nothing after that run looks at the bytes of history/index.html, although the expected output says that the page is made. The other months' files are not compared after the April run either. The test therefore shows that April's letters are right, but not that the rest of history/ is left alone.

The refusal test has a similar gap. It checks the return value and the exact message for each case, and at the end it asks whether history/index.html exists. The folder is a recursive copy of the played campaign, so the page is there before the first call. Its existence says nothing about what the refused calls did. If the 1632-MAY case rewrote the page without May's section, fs::exists would still return true and the test would pass. Comparing the bytes of history/ with a map taken before the loop makes that same fault fail, and the message names 1632-MAY.

The tool for this is already in the file: tree() maps each path below a root to the bytes of its file, and comparing two maps finds missing, added and changed files alike. The April run needs one addition, because March's letters are absent on purpose. I give tree() an optional leave_out prefix, so that the expected side can be read from the shared folder without those letters. With "1632-MAR/letters/", the path 1632-MAR/letters/char1.txt is skipped, while 1632-MAR/gossip.MAR is still entered. Under the present lines both paths go into the map, so a comparison with the shared folder would fail even when the program is right.

I could instead copy the earlier map and erase March's entries inside the test. That works, but it puts path filtering in the middle of the checks, and a prefix argument says more directly what is expected to be missing. The trailing slash matters: the prefix "1632-MAR" alone would drop March's own files as well and weaken the comparison. A misspelt prefix is harmless, because nothing is then left out and the comparison fails on March's letters. An empty prefix matches the start of any path, so tree() must treat it as leaving nothing out. That keeps the calls with one argument as they are.

The page needs one more step before the April run. The preceding run has already made a page, so a page with the right bytes could simply be the old one. I remove index.html first, and then a correct page after the run has to be the work of that run. The declarations in reports.hpp describe the page as built from history/ and the settings file, and page.hpp builds it from month summaries, so March's missing letters should not affect it.

Once that state is confirmed, March's letters are the only thing missing. Running turn-report for 1632-MAR is then a natural second example: the named month is the earliest, and two later months are already complete. The output should have the same two-line form as April's, with March's id and folder. Afterwards history/ must equal the map called made, which was taken before anything was deleted. This also confirms that March's absence after the April run came from not being asked for, and not from letters that can no longer be made.

In the refusal test, the map has to be taken after the blocking file is written in place of May's letters folder, since that file belongs to the state that must survive. I compare inside the loop, so a failure names the case responsible instead of only showing that one of them left a trace. The header says that letters are written beside their names and then renamed, so a leftover temporary file is the kind of trace this would catch. The path comes from copy.path(), as it does in the rest of the test.

I keep the final existence check, because two maps that both lack the page would also be equal, but its comment has to change. It claims that the page is made from what is kept, which the check cannot show. One limit remains: tree() enters regular files only, so an empty folder created by a refused call would still go unnoticed.

@@ -454,8 +454,10 @@
     return run;
 }
 
-// Everything under history/: a month's letters can be made again after later months.
-std::map<std::string, std::string> tree(const fs::path& root) {
+// Everything under history/: a month's letters can be made again after later months. Files whose
+// path from root begins with leave_out are not entered: "1632-MAR/letters/" stands for the letters
+// of March, which a test may have deleted on purpose. The closing slash keeps March's other files.
+std::map<std::string, std::string> tree(const fs::path& root, const std::string& leave_out = {}) {
     // Maps each path below root to the bytes of the file, so comparing two maps with == finds a
     // missing file, an added one and a changed one alike. Times and rights are not compared, and
     // an empty folder leaves no trace because only regular files are entered.
@@ -465,8 +467,12 @@
             // The path is taken relative to root and written with forward slashes, as in
             // 1632-MAR/letters/char1.txt. Trees from two different temporary folders can thus be
             // compared.
-            files[fs::relative(entry.path(), root).generic_string()] =
-                test::read_file(entry.path());
+            const std::string name = fs::relative(entry.path(), root).generic_string();
+            // Every path begins with the empty text, so an empty leave_out is asked for first: it
+            // leaves nothing out.
+            if (leave_out.empty() || !name.starts_with(leave_out)) {
+                files[name] = test::read_file(entry.path());
+            }
         }
     }
     return files;
@@ -508,6 +514,9 @@
     // March's letters are deleted as well, although only April is asked for. Their absence after
     // the run is what shows that a named month is made alone.
     fs::remove_all(copy.path() / "history" / "1632-MAR" / "letters");
+    // The page goes too, so that the one found afterwards was made by this run and is not left over
+    // from the run before.
+    fs::remove(copy.path() / "history" / "index.html");
     const report_run april = report(copy.path(), "1632-APR");
     EXPECT_EQ(april.status, 0) << april.err;
     EXPECT_EQ(april.out, "1632-APR: 6 letters in history/1632-APR/letters/\n"
@@ -519,6 +528,16 @@
         EXPECT_EQ(test::read_file(copy.path() / "history/1632-APR/letters" / strf("char%d.txt", k)),
                   letter("1632-APR", k));
     }
+    // The rest of history/ is compared as well: the page and the other months' files are as they
+    // were, and only March's letters, deleted above and not asked for, are missing.
+    EXPECT_EQ(tree(copy.path() / "history"), tree(dir() / "history", "1632-MAR/letters/"));
+    // The earliest month, named while the two later ones are complete. Its letters were all that
+    // was missing, so history/ is whole again.
+    const report_run earliest = report(copy.path(), "1632-MAR");
+    EXPECT_EQ(earliest.status, 0) << earliest.err;
+    EXPECT_EQ(earliest.out, "1632-MAR: 6 letters in history/1632-MAR/letters/\n"
+                            "campaign page: history/index.html\n");
+    EXPECT_EQ(tree(copy.path() / "history"), made);
 }
 
 TEST_F(SmallCampaign, MakingThemTouchesNothingOutsideHistoryButLettersAndPage) {
@@ -564,6 +583,9 @@
     // A regular file with the folder's name blocks the making of the letters whatever rights the
     // test runs with, which taking away write permission would not do for the superuser.
     test::write_file(copy.path() / "history" / "1632-MAY" / "letters", "in the way\n");
+    // Taken with that file in place and before the first refusal: no case may change a byte of
+    // this, neither the file in the way nor the page nor what the months have kept.
+    const auto kept = tree(copy.path() / "history");
     const fs::path previous = fs::current_path();
     fs::current_path(copy.path());
     const refusal cases[] = {
@@ -580,9 +602,13 @@
         std::string why;
         EXPECT_FALSE(make_month_reports(r.month, why)) << r.month;
         EXPECT_EQ(why, r.why);
+        // Compared inside the loop, so that the message names the case that left a trace, such as
+        // a file under a temporary name or a page that lacks a month.
+        EXPECT_EQ(tree(copy.path() / "history"), kept) << r.month;
     }
     fs::current_path(previous);
-    // The page is still made from what is kept.
+    // The page is among the files compared above. It is looked for by name as well, since two
+    // trees that both lack it would be equal too.
     EXPECT_TRUE(fs::exists(copy.path() / "history" / "index.html"));
 }
 
